Filling a FeedbackFormItemsRegistry takes more work than it should. A new registry registers the library's six kinds one by one, each under a lock that no other thread can want yet. Assigning to a registry that is already frozen locks and copies the source before refusing, and assignment builds a whole temporary registry for its map alone. The rule that a frozen registry refuses changes is also written out twice. Rework how registries are filled, so that a frozen one refuses assignment without touching the source. Kinds, classes, exceptions and copy semantics must stay as they are.

A registry gets its map in three ways: the default constructor, the copy constructor and the assignment operator. After that, `file()` handles single registrations. Today the default constructor borrows the path meant for hosts. It calls `register_` six times, and each call goes through `file()`, which takes the freeze lock, tests `frozen()` and only then inserts. None of that protection can matter during construction, because no other thread has a reference to the object yet. The present comment even has to explain that these registrations cannot be refused.

The assignment operator has a similar detour. It needs a copy of the source's map, made under the source's freeze lock, and it gets one by constructing a complete temporary `FeedbackFormItemsRegistry` and moving the map out. The temporary has a mutex and an atomic flag of its own that nothing uses. The operator tests whether the target is frozen only after that copy exists, so an assignment bound to fail still waits for the source's lock and allocates a full map.

Take a registry that has served one look-up, and assign a fresh `FeedbackFormItemsRegistry()` to it. Under the present lines the operator locks the fresh registry, copies its six entries, locks the target, finds it frozen and throws `registeredAfterFirstUse` with an empty kind. Under the new lines the first check after the self-assignment test finds the target frozen and throws the same error with the same empty kind. The source is neither locked nor copied, and the target's map is untouched in both cases.

The early test is safe because a freeze is permanent: `RegistryFreeze` offers no way to reopen, and assigning one leaves its state alone. `frozen()` is an atomic load, so it needs no lock. A positive answer is therefore final, but a negative one is not. A look-up on another thread may freeze the target while the source is being copied, so I have to test again after taking the target's lock. If I kept only the early test, an assignment could change a map whose entries a look-up has already handed out by pointer.

For an open target the outcome is unchanged. Suppose the source holds the six library kinds plus "rating", and the target holds the six alone. Both tests pass, the copy has seven entries, and the target ends up with those seven, as it does today. If a look-up freezes the target between the two tests, the second test throws and the target keeps its six entries.

Lock order matters too. Two threads could run `a = b` and `b = a` at once, and holding both freeze locks would let them deadlock. The present operator avoids this by finishing the copy before it locks the target. I keep that property by putting the copy in a helper, `copyUnderLock`, which holds the source's lock only until it returns. The returned map is constructed before the local lock is destroyed, so the whole copy happens under the lock. The copy constructor can use the same helper in its initializer, and the temporary registry is no longer needed.

These helpers can be free functions in the anonymous namespace. They cannot reach private members themselves, but the member functions can pass `itemClassMap_` and `freeze_` by reference. That keeps the class declaration as it is, which matters because the header should not change for an internal rework. The source now names `RegistryFreeze` directly, so it should include that type's header itself instead of relying on the registry's header to bring it in.

The refusal of a frozen registry is written once in `file()` and once in the assignment operator, with the same case and a different kind. With the early test there would be three copies. I prefer one function, `requireOpen`, that takes the freeze and the kind to report. `file()` passes the kind being registered, so a late registration of "rating" still reports "rating". The assignment passes an empty kind, as it does now. In `file()` the call stays directly after the lock is taken, so a registration cannot slip in beside a freeze.

For the library's kinds I considered returning a braced list of pairs, which would read most like a table. `itemClassMap()` hands out an `unordered_map`, though, and the form code walks it. Constructing from a list may choose a different bucket count than growing by insertion, which could change the iteration order. Nobody should rely on that order, but there is no reason to disturb it. So `libraryItemClasses` inserts the six entries one at a time, in the order the constructor uses today.

One thing is lost by leaving `register_`. If someone listed a library kind twice with different classes, `register_` would throw, whereas `try_emplace` silently keeps the first class. The list is short and fixed, so I accept this and say so in the comment above it. I also considered one static map shared by all registries, but a registry constructed late during program exit could then copy from a map that has already been destroyed. Returning a map by value has no such problem.

The comment at the top of the file has to change as well. It says that every change goes through `file()`, which is not accurate even now, because the assignment writes `itemClassMap_` directly. The new text should say that a registry starts with its whole map, and that later changes come through `file()` or the assignment, both of which hold the freeze lock and refuse once the registry is frozen.

Tests should pin the results that must not move: a new registry is open and has six kinds, a copy of a frozen registry is open and has the source's kinds, and assigning to a frozen registry throws `registeredAfterFirstUse` with an empty kind and leaves its map alone. Assigning a frozen registry to itself still returns quietly, because that test comes first. The second frozen test is hard to reach reliably from a unit test, since it needs a look-up during the copy, so it deserves a clear comment.

@@ -1,8 +1,9 @@
 /*
  * Implements the kind-to-class map behind a RegistryFreeze and the process-wide shared registry
- * behind a mutex. Every change goes through file(), which takes the freeze lock and refuses once
- * the registry is frozen, while look-ups freeze it. The copy constructor copies only the map, so
- * the copy gets its own open freeze. shared() creates the registry lazily and setShared() swaps
+ * behind a mutex. A registry starts with its whole map, the library's kinds or a copy of another
+ * registry's, and with an open freeze of its own. Later changes come through file() or the
+ * assignment, which hold the freeze lock and refuse once the registry is frozen, while look-ups
+ * freeze it. shared() creates the registry lazily and setShared() swaps
  * it; both hold sharedMutex.
  */
 #include "quarnkit/feedback/form_items_registry.h"
@@ -10,9 +11,44 @@
 #include <mutex>
 #include <utility>
 
+#include "quarnkit/core/registry_freeze.h"
+
 namespace quarn {
 
 namespace {
+using ItemClassMap = FeedbackFormItemsRegistry::ItemClassMap;
+
+// The library's six kinds; two of them share the single-choice text class. try_emplace would
+// silently keep the first class of a kind listed twice, so each kind is listed once.
+ItemClassMap libraryItemClasses() {
+  using Type = FeedbackFormItemType;
+  using Class = FeedbackFormItemClass;
+  using TextChoice = FeedbackFormChoiceTextElement;
+  using ImageChoice = FeedbackFormChoiceImageElement;
+  ItemClassMap classes;
+  classes.try_emplace(Type::text, Class::of<FeedbackFormTextItem>());
+  classes.try_emplace(Type::singleChoice, Class::of<FeedbackFormChoiceItem<TextChoice>>());
+  classes.try_emplace(Type::singleChoiceSelect, Class::of<FeedbackFormChoiceItem<TextChoice>>());
+  classes.try_emplace(Type::multiChoice, Class::of<FeedbackFormMultiChoiceItem<TextChoice>>());
+  classes.try_emplace(Type::imageSingleChoice, Class::of<FeedbackFormChoiceItem<ImageChoice>>());
+  classes.try_emplace(Type::imageMultiChoice,
+                      Class::of<FeedbackFormMultiChoiceItem<ImageChoice>>());
+  return classes;
+}
+
+// Copies a registry's map while holding that registry's freeze lock, so a registration into it
+// cannot run meanwhile. The lock is released on return.
+ItemClassMap copyUnderLock(const ItemClassMap& map, const RegistryFreeze& freeze) {
+  const auto lock = freeze.lock();
+  return map;
+}
+
+// Refuses a change to a frozen registry; `type` is the kind the refusal reports.
+void requireOpen(const RegistryFreeze& freeze, const FeedbackFormItemType& type) {
+  using Refusal = FeedbackFormItemsRegistryError;
+  if (freeze.frozen()) throw Refusal(Refusal::Case::registeredAfterFirstUse, type);
+}
+
 // Guards only the shared pointer, not the registry it points to.
 std::mutex sharedMutex;
 std::shared_ptr<FeedbackFormItemsRegistry>& sharedRegistry() {
@@ -28,37 +64,26 @@
   return std::string(name) + "(" + kind_.rawValue + ")";
 }
 
-// A new registry is open, so these six registrations cannot be refused; two kinds share the
-// single-choice text class.
-FeedbackFormItemsRegistry::FeedbackFormItemsRegistry() {
-  using TextChoice = FeedbackFormChoiceTextElement;
-  using ImageChoice = FeedbackFormChoiceImageElement;
-  register_<FeedbackFormTextItem>(FeedbackFormItemType::text);
-  register_<FeedbackFormChoiceItem<TextChoice>>(FeedbackFormItemType::singleChoice);
-  register_<FeedbackFormChoiceItem<TextChoice>>(FeedbackFormItemType::singleChoiceSelect);
-  register_<FeedbackFormMultiChoiceItem<TextChoice>>(FeedbackFormItemType::multiChoice);
-  register_<FeedbackFormChoiceItem<ImageChoice>>(FeedbackFormItemType::imageSingleChoice);
-  register_<FeedbackFormMultiChoiceItem<ImageChoice>>(FeedbackFormItemType::imageMultiChoice);
-}
+// No other thread can use a registry under construction, so its own freeze lock is not taken.
+FeedbackFormItemsRegistry::FeedbackFormItemsRegistry() : itemClassMap_(libraryItemClasses()) {}
 
-FeedbackFormItemsRegistry::FeedbackFormItemsRegistry(const FeedbackFormItemsRegistry& other) {
-  // Holds the source's freeze lock, so a registration into the source cannot run while its map is
-  // being copied.
-  const auto lock = other.freeze_.lock();
-  itemClassMap_ = other.itemClassMap_;
-}
+// Copies only the map: the new registry's freeze is its own, and open.
+FeedbackFormItemsRegistry::FeedbackFormItemsRegistry(const FeedbackFormItemsRegistry& other)
+    : itemClassMap_(copyUnderLock(other.itemClassMap_, other.freeze_)) {}
 
 FeedbackFormItemsRegistry& FeedbackFormItemsRegistry::operator=(
     const FeedbackFormItemsRegistry& other) {
   if (this == &other) return *this;
+  const FeedbackFormItemType noKind("");
+  // A freeze is never undone, so a frozen registry refuses before the source is locked and copied.
+  requireOpen(freeze_, noKind);
   // The copy is built before this registry's lock is taken, so at most one freeze lock is held at
-  // a time; if the registry is frozen, the throw below leaves it unchanged.
-  ItemClassMap copy = FeedbackFormItemsRegistry(other).itemClassMap_;
+  // a time.
+  ItemClassMap copy = copyUnderLock(other.itemClassMap_, other.freeze_);
   const auto lock = freeze_.lock();
-  if (freeze_.frozen()) {
-    throw FeedbackFormItemsRegistryError(
-        FeedbackFormItemsRegistryError::Case::registeredAfterFirstUse, FeedbackFormItemType(""));
-  }
+  // Tested again under the lock: a look-up may have frozen this registry during the copy. The
+  // throw leaves it unchanged.
+  requireOpen(freeze_, noKind);
   itemClassMap_ = std::move(copy);
   return *this;
 }
@@ -67,7 +92,7 @@
                                      const FeedbackFormItemType& type, bool replacing) {
   using Refusal = FeedbackFormItemsRegistryError;
   const auto lock = freeze_.lock();
-  if (freeze_.frozen()) throw Refusal(Refusal::Case::registeredAfterFirstUse, type);
+  requireOpen(freeze_, type);
   // Inserts only when the kind has no class yet.
   auto [it, inserted] = itemClassMap_.try_emplace(type, itemClass);
   // The defaulted == compares both function pointers, so registering the same class again is a
